Every body in the crowd takes part in every Update. A caller who wants one left out for a step, such as a dead or carried unit, has to remove it from bodies(), and that shifts the indices used by push() and the neighbour lists. A body with a negative radius should sit the step out: it keeps its index, gets zero push and no neighbours, and does not influence other bodies.

SortByCell treats every entry of bodies_ alike. The loop over lo and hi stretches the grid to cover each position, the counting loop gives each body a cell in cellOf_, and the placing loop copies each body into sorted_. Update then starts that work whenever n is above zero. A body therefore has no way to stay in the vector and still be ignored. Erasing it moves every later body down by one, so the caller has to remap the index it uses for push() and NeighboursBegin.

A negative radius is a good signal because it has no meaning as a size. Zero would not do: Body's radius defaults to 0, and a point-sized body can still be a legitimate neighbour within slack. A separate flag in Body would be more explicit, but it would change a public struct for something the existing field can already express. I keep the rule in one small predicate, with a comment that states what callers get, so that the different loops cannot disagree about who takes part.

I apply the predicate while sorting rather than when two bodies are compared. A body that never enters order_ or sorted_ cannot be found by the search at all, so it costs nothing there. The bounds must skip it too, because a parked body far away would otherwise stretch the grid for the rest. That also means lo and hi can no longer start from bodies_[0], which may itself be sitting out; they start from the first body that takes part. If no body takes part there is no such start, so Update has to skip the search in that case. Calling all_of on an empty vector returns true, so the same condition still covers the empty crowd.

Take three bodies: radius 0.5 at (0, 0), radius 0.5 at (1, 0) and radius -1 at (1000, 0). Today hi.x becomes 1000, and order_ and sorted_ hold three entries. With the new rule hi.x is 1, the last entry of start_ is 2 after the running sum, and order_ and sorted_ are sized to 2. For a crowd of one body with radius -1, n is 1, so the grid is built today; afterwards it is skipped, and push_ keeps the zero vector it has just been assigned. The value of widest needs no change, since it starts at 0 and a negative radius cannot raise it.

For crowds whose radii are all zero or more, the predicate is false everywhere, so the bounds, cells and sorted order are the same as now. A test should put a negative-radius body on top of two overlapping ones and check that its push is zero, its neighbour range is empty, and the other two get the same push as without it. That body should come first in the vector in one case, and another case should have every body sitting out.

@@ -5,10 +5,23 @@
 
 namespace pa::nav {
 
+namespace {
+
+// A body with a negative radius sits the step out: it keeps its index, but has no neighbours,
+// gets no push and gives none.
+bool SitsOut(const Crowd::Body& body) {
+  return body.radius < 0;
+}
+
+}  // namespace
+
+// Needs at least one body that takes part.
 void Crowd::SortByCell(float reach) {
   const std::size_t n = bodies_.size();
-  Vector2 lo = bodies_[0].position, hi = lo;
+  // Only the bodies that take part stretch the grid.
+  Vector2 lo = std::find_if_not(bodies_.begin(), bodies_.end(), SitsOut)->position, hi = lo;
   for (const Body& b : bodies_) {
+    if (SitsOut(b)) continue;
     lo = {std::min(lo.x, b.position.x), std::min(lo.y, b.position.y)};
     hi = {std::max(hi.x, b.position.x), std::max(hi.y, b.position.y)};
   }
@@ -30,6 +43,7 @@
   start_.assign(cells + 1, 0);
   cellOf_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
+    if (SitsOut(bodies_[i])) continue;
     const Vector2 p = bodies_[i].position;
     cellOf_[i] =
         static_cast<std::uint32_t>(index(p.x, lo.x, cols_) + index(p.y, lo.y, rows_) * cols_);
@@ -37,11 +51,12 @@
   }
   for (std::size_t c = 0; c < cells; ++c)
     start_[c + 1] += start_[c];
-  // Counting sort of the bodies by cell.
+  // Counting sort by cell of the bodies that take part; the last start is their number.
   fill_.assign(start_.begin(), start_.end() - 1);
-  order_.resize(n);
-  sorted_.resize(n);
+  order_.resize(start_[cells]);
+  sorted_.resize(start_[cells]);
   for (std::size_t i = 0; i < n; ++i) {
+    if (SitsOut(bodies_[i])) continue;
     const std::uint32_t k = fill_[cellOf_[i]]++;
     order_[k] = static_cast<std::uint32_t>(i);
     sorted_[k] = bodies_[i];
@@ -72,7 +87,8 @@
   const std::size_t n = bodies_.size();
   push_.assign(n, Vector2{});
   pairs_.clear();
-  if (n > 0) {
+  // Nothing to search when the crowd is empty or all of it sits out.
+  if (!std::all_of(bodies_.begin(), bodies_.end(), SitsOut)) {
     float widest = 0;
     for (const Body& b : bodies_)
       widest = std::max(widest, b.radius);
